The flat label tests repeat themselves. The adding tests spell out the same pair of comparisons of flat labels and reading against the plain array. Every random pick carries its own modulo and casts, and adding a whole set to all three sums is written inline in a test body. A change to how sums are compared or picks are made must be repeated in several places, and the casts hide what a mix draws. State these things once, keeping the same seeded mixes, the same checks and the stop at the first mismatch.

The adding tests both hold three sums of the same labels side by side: a `FlatLabels`, the plain array in `Model`, and a `LinearValue` reading. `SummedThreeWays` already owns the three and adds one term to each of them. It stops there, though. Comparing the three and adding a whole set to them are both left to the test bodies, and that is where the repetition comes from.

The comparison is the clearest case. Both bodies contain one `ASSERT_EQ` that renders `live(flat.places())` against `model.terms`, and a second that renders `termsOf(reading)` against the same `model.terms`. Only the variable names and the streamed counter differ, `step` in one test and `round` in the other. If a fourth way of summing were added, or the rendering changed, both pairs would have to change together.

Below that sits a smaller duplication. `live` and `termsOf` do the same thing for two containers: they walk the places, skip those with no `atom`, and collect the rest. Wherever these tests use either function, the result goes straight into `text`. So what the callers really want is the text of the terms still held, and they assemble it from two calls each time.

I therefore replace the two collectors with `liveText`, overloaded for a vector of places and for a `LinearValue`. The reading overload only copies its places out, up to `value.end()`, and hands them to the vector overload, so the rule about empty places is written once. I keep `value.end()` as the bound rather than `count`, because a reading with a tree of terms can have empty places among its terms, and `count` would then stop too early.

I deliberately do not put the filter inside `text`. That would look simpler, but `text` would then hide an empty place from a caller that passes places directly and expects none to be there. A check that the places have been closed up probably depends on exactly that, and filtering there would weaken it. With two names, the choice stays visible at each call.

The pair of assertions becomes a member of `SummedThreeWays`, `assertAgree`. It renders the model once and compares the flat labels and then the reading with that string, in the same order as today. It is not `const`, and `addWhole` takes its part by plain reference, because the tests so far call `places()` and pass gathered sets only on objects that are not const. I would rather not make the helper depend on qualifiers that still have to be checked.

Moving an `ASSERT_EQ` into a helper has a well-known trap: it returns from the helper, not from the test. Without care, a test would carry on after a mismatch and report the same fault many times over. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. The step or round is streamed onto that wrapper, so a failure shows both texts first and then the counter where it happened.

I considered returning a `testing::AssertionResult` instead. The helper would then have to compose its own message from the two strings, whereas `ASSERT_EQ` already prints both operands. Keeping the ordinary assertions gives the more useful output with less code.

The random picks are the second source of noise. The atom is `symbols.at(static_cast<int>(draw() % static_cast<uint32_t>(c.labels)))`, and the coefficient needs two casts and a subtraction over two lines to say that it lies between minus and plus `c.coefficients`. A small `Draws` struct around the same `std::mt19937` gives these their meaning: `below` for an index, `around` for a symmetric range, and `oneIn` for an event that happens now and then.

These helpers must not change the mixes, since the seeds are only useful if they keep producing the sequences they produce now. Each helper consumes exactly one number from the engine and applies the same modulo, and the calls stay in the same order. I avoid `std::uniform_int_distribution` for this reason: it would change the values, and its results may differ between standard libraries.

A worked value shows the equivalence. With `c.coefficients` equal to 1 and an engine output of 5, the present expression computes 5 % 3, which is 2, and subtracts 1 to give a coefficient of 1. `around(1)` takes `below(3)`, which is 2 for the same output, and also gives 1. In the second test, `draw() % 5` minus 2 is `around(2)`, whose bound is 2 * 2 + 1, again 5.

The extremes need one careful look. Today `draw() % 2 ? INT64_MIN : INT64_MAX` picks the minimum for an odd number. `oneIn(2)` is true for an even one, so the two arms have to swap places: an output of 6 gives `INT64_MAX` both before and after, and 7 gives `INT64_MIN`. The short circuit on `c.extremes` also stays in front, so cases without extremes still draw nothing for that question.

Adding a whole set moves into `addWhole`. The flat labels take the set at once, the model takes its terms one after another, and the reading takes the set's reading. The second test alternates between handing over the gathered labels and handing over labels assigned from the reading: odd rounds use the former, even rounds the latter. I name that choice with an enum, `Handed`, because a bare `true` or `false` at the call would say nothing about which path a round exercises. The factor still follows `round % 3` in the test, since it belongs to the mix and not to the sum.

No new case is needed, because the existing ones pin down everything the helpers do. The expected strings in the test of a stopped set, `"0*1@0 "` and `"1*1@-1 "`, also fix the rendering through `liveText`, including the -1 that stands for a null witness. The comparison of `flat.count()` with the model's size stays in the first test only, as it is now, so neither adding test gains or loses a check.

@@ -32,6 +32,18 @@
       if (&made[index] == symbol) return static_cast<int>(index);
     return -1;
   }
+};
+
+// Seeded draws, one number of the engine each: a seed gives the same mix every time.
+struct Draws {
+  std::mt19937 engine;
+  explicit Draws(uint32_t seed) : engine(seed) {}
+  // From 0 .. bound - 1.
+  int below(int bound) { return static_cast<int>(engine() % static_cast<uint32_t>(bound)); }
+  // From -most .. most.
+  int64_t around(int most) { return static_cast<int64_t>(below(2 * most + 1)) - most; }
+  // True once in so many draws.
+  bool oneIn(int draws) { return below(draws) == 0; }
 };
 
 int64_t wrapped(int64_t a, int64_t b, bool product) {
@@ -57,26 +69,27 @@
   }
 };
 
-std::vector<Term> live(const std::vector<Term>& places) {
-  std::vector<Term> terms;
-  for (const Term& term : places)
-    if (term.atom) terms.push_back(term);
-  return terms;
-}
-
-std::vector<Term> termsOf(const LinearValue& value) {
-  std::vector<Term> terms;
-  for (int index = 0; index < value.end(); ++index)
-    if (value.terms[index].atom) terms.push_back(value.terms[index]);
-  return terms;
-}
-
+// Every term given, an empty place too: symbol*coefficient@witness, symbols by index.
 std::string text(const Symbols& symbols, const std::vector<Term>& terms) {
   std::string out;
   for (const Term& term : terms)
     out += std::to_string(symbols.indexOf(term.atom)) + "*" + std::to_string(term.coefficient) + "@" +
            std::to_string(symbols.indexOf(term.witness)) + " ";
   return out;
+}
+
+// The text of the terms still held, passing over the places cancelled ones left.
+std::string liveText(const Symbols& symbols, const std::vector<Term>& places) {
+  std::vector<Term> terms;
+  for (const Term& term : places)
+    if (term.atom) terms.push_back(term);
+  return text(symbols, terms);
+}
+
+std::string liveText(const Symbols& symbols, const LinearValue& value) {
+  std::vector<Term> places;
+  for (int index = 0; index < value.end(); ++index) places.push_back(value.terms[index]);
+  return liveText(symbols, places);
 }
 
 // The reading LinearValue::add makes of the same terms, one at a time.
@@ -95,6 +108,30 @@
     flat.add(term, factor);
     model.add(term, factor);
     addToReading(reading, term, factor);
+  }
+
+  // What the flat labels take a whole set from: its gathered labels or its reading.
+  enum class Handed { kGathered, kReading };
+  // Adds a whole set: at once to the flat labels and to the reading, and to the plain
+  // array one label after another.
+  void addWhole(SummedThreeWays& part, int64_t factor, Handed handed) {
+    if (handed == Handed::kGathered) {
+      flat.add(part.flat, factor);
+    } else {
+      FlatLabels fromReading;
+      fromReading.assign(part.reading);
+      flat.add(fromReading, factor);
+    }
+    for (const Term& term : part.model.terms) model.add(term, factor);
+    reading.add(part.reading, factor);
+  }
+
+  // Holds the flat labels and the reading against the rule. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+  void assertAgree(const Symbols& symbols) {
+    const std::string expected = text(symbols, model.terms);
+    ASSERT_EQ(liveText(symbols, flat.places()), expected);
+    ASSERT_EQ(liveText(symbols, reading), expected);
   }
 };
 
@@ -117,23 +154,21 @@
     for (uint32_t seed = 1; seed <= 5; ++seed) {
       SCOPED_TRACE(seed);
       Symbols symbols;
-      std::mt19937 draw(seed);
+      Draws draw(seed);
       SummedThreeWays sums;
       FlatLabels& flat = sums.flat;
       const Model& model = sums.model;
       for (int step = 0; step < c.steps; ++step) {
-        Symbol* atom = symbols.at(static_cast<int>(draw() % static_cast<uint32_t>(c.labels)));
+        Symbol* atom = symbols.at(draw.below(c.labels));
         // Now and then a witness of no symbol: the first one met afterwards stays.
-        Symbol* witness = draw() % 7 == 0 ? nullptr : symbols.at(static_cast<int>(draw() % 50) + c.labels);
-        int64_t coefficient = static_cast<int64_t>(draw() % static_cast<uint32_t>(2 * c.coefficients + 1)) -
-                              c.coefficients;
-        if (c.extremes && draw() % 3 == 0) coefficient = draw() % 2 ? INT64_MIN : INT64_MAX;
+        Symbol* witness = draw.oneIn(7) ? nullptr : symbols.at(c.labels + draw.below(50));
+        int64_t coefficient = draw.around(c.coefficients);
+        if (c.extremes && draw.oneIn(3)) coefficient = draw.oneIn(2) ? INT64_MAX : INT64_MIN;
         const int64_t factors[] = {1, -1, 2, 0, 3};
-        const int64_t factor = factors[draw() % 5];
+        const int64_t factor = factors[draw.below(5)];
         sums.add({atom, witness, coefficient}, factor);
         if (step % 97 == 0 || step + 1 == c.steps) {
-          ASSERT_EQ(text(symbols, live(flat.places())), text(symbols, model.terms)) << step;
-          ASSERT_EQ(text(symbols, termsOf(sums.reading)), text(symbols, model.terms)) << step;
+          ASSERT_NO_FATAL_FAILURE(sums.assertAgree(symbols)) << step;
           ASSERT_EQ(flat.count(), model.terms.size());
           for (int index = 0; index < c.labels; ++index) {
             bool held = false;
@@ -151,7 +186,7 @@
       const LinearValue made = flat.reading();
       EXPECT_EQ(made.status, LinearValue::kLinear);
       EXPECT_EQ(made.count, static_cast<int>(model.terms.size()));
-      EXPECT_EQ(text(symbols, termsOf(made)), text(symbols, model.terms));
+      EXPECT_EQ(liveText(symbols, made), text(symbols, model.terms));
     }
   }
 }
@@ -162,25 +197,17 @@
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
     Symbols symbols;
-    std::mt19937 draw(seed);
+    Draws draw(seed);
     SummedThreeWays into;
     for (int round = 0; round < 40; ++round) {
       SummedThreeWays part;
-      const int size = 1 + static_cast<int>(draw() % 30);
+      const int size = 1 + draw.below(30);
       for (int step = 0; step < size; ++step)
-        part.add({symbols.at(static_cast<int>(draw() % 40)), nullptr, static_cast<int64_t>(draw() % 5) - 2}, 1);
+        part.add({symbols.at(draw.below(40)), nullptr, draw.around(2)}, 1);
       const int64_t factor = round % 3 == 0 ? -1 : round % 3 == 1 ? 1 : 2;
-      if (round % 2) {
-        into.flat.add(part.flat, factor);
-      } else {
-        FlatLabels fromReading;
-        fromReading.assign(part.reading);
-        into.flat.add(fromReading, factor);
-      }
-      for (const Term& term : part.model.terms) into.model.add(term, factor);
-      into.reading.add(part.reading, factor);
-      ASSERT_EQ(text(symbols, live(into.flat.places())), text(symbols, into.model.terms)) << round;
-      ASSERT_EQ(text(symbols, termsOf(into.reading)), text(symbols, into.model.terms)) << round;
+      using Handed = SummedThreeWays::Handed;
+      into.addWhole(part, factor, round % 2 ? Handed::kGathered : Handed::kReading);
+      ASSERT_NO_FATAL_FAILURE(into.assertAgree(symbols)) << round;
     }
   }
 }
@@ -195,13 +222,13 @@
   FlatLabels stopped;
   stopped.assign(notLinear);
   EXPECT_EQ(stopped.reading().status, LinearValue::kNotLinear);
-  EXPECT_EQ(text(symbols, live(stopped.places())), "0*1@0 ");
+  EXPECT_EQ(liveText(symbols, stopped.places()), "0*1@0 ");
   FlatLabels into;
   into.add({symbols.at(1), nullptr, 1}, 1);
   into.add(stopped, 1);
   into.add({symbols.at(2), nullptr, 1}, 1);
   EXPECT_EQ(into.reading().status, LinearValue::kNotLinear);
-  EXPECT_EQ(text(symbols, live(into.places())), "1*1@-1 ");
+  EXPECT_EQ(liveText(symbols, into.places()), "1*1@-1 ");
 }
 
 }  // namespace
